Changing a user who has since been removed gives misleading results. Setting the password, name or default rights of such a user reports success although nothing is stored. Assigning project rights or setting a working folder for one fails as if the database were damaged. An administrator is left believing that a change took hold, or worrying about a healthy store. All five operations should fail with the existing "user not found" error when the user is gone. Deleting a user who is already gone should stay quiet, and results for existing users must not change.

Each of these five writes identifies the user by nUserId alone, and the functions trust that the id still has a row in users. An id can outlive its row, because a caller may hold it while another session deletes the user. When that happens, the functions go wrong in two different ways, depending on whether the statement is an UPDATE or an INSERT.

SetUserPassword, SetUserName and SetDefaultRights each run an UPDATE on users that ends in WHERE id=?. In SQL, an UPDATE that matches no row is a successful statement, so Run returns normally and the function returns with it. Suppose the user with id 7 has been removed and someone calls SetDefaultRights(db, 7, kVssRightRead). The UPDATE touches zero rows, nothing is stored, and the caller has no sign that anything is amiss.

AssignRights and SetWorkingFolder insert a row that carries user_id. The comment in DeleteUser says that the rights and working_folders rows are covered by ON DELETE CASCADE rules, so user_id is a foreign key, and CSqliteDb opens its connections with foreign keys on. For the removed user 7, AssignRights(db, 7, 12, 3) therefore violates that constraint. CSqliteDb turns every SQLite failure except a busy database into kVssErrDatabaseDamaged, so an ordinary missing user is reported as a corrupt store. That is worse than silence, because it sends an administrator looking for damage that does not exist.

The right answer in both situations already exists as kVssErrUserNotFound. The obvious way to raise it is to call FindUserById at the top of each function. I decide against that, because the lookup and the write are then two statements. Unless the caller holds a write transaction around both, the user can disappear between them and the old behaviour returns. It also adds a query to every successful write, only to learn something that the write itself can tell.

CSqliteDb already offers Changes(), which should give the row count of the last completed write. For the three UPDATE statements that is all I need: zero means that no user has this id. An UPDATE that writes the value already stored still counts its matched row, so setting the same default rights twice remains a success. I put the test in one small helper, CheckUserReached, which must be called directly after the write, before another statement replaces the count.

The two inserts need a different shape, since with VALUES they fail on the constraint before there is any count to look at. If the row is instead selected from users WHERE id=?, a missing user yields no row to insert, the statement completes without an error, and the count is zero. The same helper then covers all five functions. The ON CONFLICT clause keeps its meaning, so a second assignment for the same user and project still replaces the first, and that replacement counts as a changed row. SQLite needs a WHERE clause in the SELECT in order to parse ON CONFLICT after it without ambiguity, and this SELECT has one.

With the new statements, AssignRights(db, 7, 12, 3) for the removed user raises kVssErrUserNotFound, and so does SetDefaultRights(db, 7, kVssRightRead). For an existing user 5, AssignRights(db, 5, 12, 3) stores the row (5, 12, 3) exactly as it does today. The placeholders do change order, because user_id now comes from the selected id and nUserId is bound last, in the WHERE clause. That is the easiest thing to get wrong here, so I bind the project first, the value second and the user third in both functions.

The error needs a subject, and these functions know only the id, because the name went away with the row. I pass the id as text, "7" in the example. In SetUserName, strName would be misleading as the subject, since it is the new name and not that of the user who is missing.

DeleteUser stays quiet when its row is already gone: the caller wants the user not to exist, and that is the case. I say so in its comment so that the difference from the other functions reads as deliberate. SetWorkingFolder with an empty path returns before it reaches the insert, so clearing a folder also stays as it is. An unknown project id is a separate question that I leave alone.

The layer above looks users up with FindUserById in places, so it probably catches many of these cases first; the store should still give a truthful answer by itself. A test should insert a user, delete it, and expect kVssErrUserNotFound from each of the five functions with the old id. It should also delete the user a second time without an error. For an existing user it should assign rights twice in the same project, set a folder twice, and repeat an identical default-rights value, checking that the last value is the one read back.

@@ -31,6 +31,15 @@
     return row;
 }
 
+// Must follow directly after a write that is meant to reach the user's row, while db.Changes()
+// still counts that write. Zero rows means the user has been removed. Only the id is known here,
+// so the error carries it in place of a name.
+void CheckUserReached(const CSqliteDb& db, int64_t nUserId) {
+    if (db.Changes() == 0) {
+        throw CVssError(kVssErrUserNotFound, std::to_string(nUserId));
+    }
+}
+
 // Accepts 1..64 bytes with no leading or trailing blank and no byte below 0x20 or equal to 0x7F.
 // Bytes from 0x80 up pass, so UTF-8 names are accepted. The error carries the rejected name.
 void CheckUserName(const std::string& strName) {
@@ -130,6 +139,8 @@
 void DeleteUser(CSqliteDb& db, int64_t nUserId) {
     // AdminRemoveUser, not this function, refuses the administrator. The user's rights,
     // working_folders and checkouts rows are covered by the schema's ON DELETE CASCADE rules.
+    // Unlike the setters below, this accepts a user who is already gone: the outcome the caller
+    // wants is in place.
     CSqliteStmt(db, "DELETE FROM users WHERE id=?").Bind(1, nUserId).Run();
 }
 
@@ -141,6 +152,7 @@
         .Bind(3, digest.nIterations)
         .Bind(4, nUserId)
         .Run();
+    CheckUserReached(db, nUserId);
 }
 
 void SetUserName(CSqliteDb& db, int64_t nUserId, const std::string& strName) {
@@ -155,6 +167,7 @@
         .Bind(2, NameKey(strName))
         .Bind(3, nUserId)
         .Run();
+    CheckUserReached(db, nUserId);
 }
 
 void SetDefaultRights(CSqliteDb& db, int64_t nUserId, int32_t nRights) {
@@ -162,6 +175,7 @@
         .Bind(1, nRights & kVssRightsAll)
         .Bind(2, nUserId)
         .Run();
+    CheckUserReached(db, nUserId);
 }
 
 // The first assignment met while walking from the project toward the root wins, so a project's own
@@ -192,14 +206,18 @@
     return user.nDefaultRights;
 }
 
+// The new row is selected from users, so a removed user gives no row to insert and is reported as
+// missing. With plain VALUES the foreign key would fail and pass for a damaged database.
 void AssignRights(CSqliteDb& db, int64_t nUserId, int64_t nProjectId, int32_t nRights) {
     CSqliteStmt(db,
-                "INSERT INTO rights(user_id, project_id, rights) VALUES(?,?,?) "
+                "INSERT INTO rights(user_id, project_id, rights) "
+                "SELECT id, ?, ? FROM users WHERE id=? "
                 "ON CONFLICT(user_id, project_id) DO UPDATE SET rights=excluded.rights")
-        .Bind(1, nUserId)
-        .Bind(2, nProjectId)
-        .Bind(3, nRights & kVssRightsAll)
-        .Run();
+        .Bind(1, nProjectId)
+        .Bind(2, nRights & kVssRightsAll)
+        .Bind(3, nUserId)
+        .Run();
+    CheckUserReached(db, nUserId);
 }
 
 void RemoveRights(CSqliteDb& db, int64_t nUserId, int64_t nProjectId) {
@@ -265,13 +283,16 @@
             .Run();
         return;
     }
+    // Selected from users for the same reason as in AssignRights.
     CSqliteStmt(db,
-                "INSERT INTO working_folders(user_id, project_id, path) VALUES(?,?,?) "
+                "INSERT INTO working_folders(user_id, project_id, path) "
+                "SELECT id, ?, ? FROM users WHERE id=? "
                 "ON CONFLICT(user_id, project_id) DO UPDATE SET path=excluded.path")
-        .Bind(1, nUserId)
-        .Bind(2, nProjectId)
-        .Bind(3, strPath)
-        .Run();
+        .Bind(1, nProjectId)
+        .Bind(2, strPath)
+        .Bind(3, nUserId)
+        .Run();
+    CheckUserReached(db, nUserId);
 }
 
 }  // namespace tlvv::vss
